On a complete table, the SCA sum of squares can lose its leading digits, or come out as 0, when the line effects are much larger than the specific effects. It should stay accurate and agree with the reported SCA effects, because the test of specific combining ability rests on it.

`griffing` computes the SCA sum of squares as `squares - lineSquares / (ln - 2)` plus a term in `total`. Taking the sums about the crosses' mean removes the error caused by a large common level, and the comment concludes that no digits are lost to cancellation. That holds for a constant shift, but not for differences between lines. When GCA dominates, `squares` and `lineSquares / (ln - 2)` are both large and nearly equal, and their difference is left with the rounding error of both. The `std::max` only hides a negative result; a positive residue, or a true value rounded away, goes through.

Take four lines and K = 2^34. Crosses 1x2, 1x3 and 1x4 are K+1, K-1 and K, and crosses 2x3, 2x4 and 3x4 are -K, -K-1 and -K+1. The shift and the total are 0, and the line sums are 3K, -K, -K and -K. The true sum of squares about zero is 6K²+4, but a 64-bit significand has a spacing of 128 at that size, so `squares` ends as 6K². The subtracted term is also 6K², so the present code gives 0. The effects computed just above are 1, -1, 0, 0, -1 and 1, whose squares sum to 4.

I therefore sum the squares of `cross.sca` in the loop that computes it. For this balanced design the two expressions are algebraically equal, and each effect is rounded at the scale of the values rather than of their squares. Compensated summation of `squares` would not be enough, since the total still has to be stored in one `long double` before the subtraction. The new sum cannot be negative, so it needs no clamp. The GCA expression can stay: its sums are about the mean, so `total` is close to 0 and little is subtracted. The degrees of freedom do not change.

A test should pin the example above at an SCA sum of squares of 4. It should also check that an ordinary complete table keeps its SCA sum of squares within a tight tolerance, because the last bits can differ. Anything that compares this figure bit for bit still has to be checked. The mean square, F and p value for SCA probably follow from this sum, so they improve with it.

@@ -41,8 +41,8 @@
 
     // Griffing (1956), method 4, model I, with X_i the sum of the crosses of line i and X the
     // sum of all crosses, each once. The effects and sums of squares do not change when every
-    // cross is shifted by one constant, so the sums are taken about the crosses' mean: the sums
-    // of squares then lose no digits to cancellation, whatever the size of the values.
+    // cross is shifted by one constant, so the sums are taken about the crosses' mean: a large
+    // common level of the values then costs no digits.
     void griffing(const CrossTable &table, DiallelAnalysis &result)
     {
         const int n = table.lines;
@@ -53,14 +53,12 @@
         shift /= static_cast<long double>(result.crosses.size());
         std::vector<long double> lineSums(std::size_t(n), 0.0L);
         long double total = 0;
-        long double squares = 0;
         for (int i = 1; i <= n; ++i)
             for (int j = i + 1; j <= n; ++j) {
                 const long double x = table.value(i, j) - shift;
                 lineSums[std::size_t(i - 1)] += x;
                 lineSums[std::size_t(j - 1)] += x;
                 total += x;
-                squares += x * x;
             }
         long double lineSquares = 0;
         for (const long double sum : lineSums)
@@ -73,19 +71,22 @@
             LineEffect &line = result.lineEffects[std::size_t(i - 1)];
             line.gca = (ln * lineSums[std::size_t(i - 1)] - 2 * total) / (ln * (ln - 2));
         }
-        for (CrossEffect &cross : result.crosses)
+        long double scaSquares = 0;
+        for (CrossEffect &cross : result.crosses) {
             cross.sca = cross.value - shift
                 - (lineSums[std::size_t(cross.i - 1)] + lineSums[std::size_t(cross.j - 1)])
                     / (ln - 2)
                 + 2 * total / ((ln - 1) * (ln - 2));
-        // SS GCA = sum X_i^2 / (n-2) - 4X^2 / (n(n-2)), n - 1 degrees of freedom;
-        // SS SCA = sum x_ij^2 - sum X_i^2 / (n-2) + 2X^2 / ((n-1)(n-2)), n(n-3)/2.
-        // A sum of squares that rounding leaves a hair below 0 is 0.
+            scaSquares += cross.sca * cross.sca;
+        }
+        // SS GCA = sum X_i^2 / (n-2) - 4X^2 / (n(n-2)), n - 1 degrees of freedom, 0 when
+        // rounding leaves it a hair below; SS SCA = sum s_ij^2, n(n-3)/2. The equal form
+        // sum x_ij^2 - sum X_i^2 / (n-2) + 2X^2 / ((n-1)(n-2)) is a small difference of large
+        // terms when the line effects dominate, and would lose the digits of SS SCA.
         result.gca.sumOfSquares =
             std::max(0.0L, lineSquares / (ln - 2) - 4 * total * total / (ln * (ln - 2)));
         result.gca.degreesOfFreedom = n - 1;
-        result.sca.sumOfSquares = std::max(
-            0.0L, squares - lineSquares / (ln - 2) + 2 * total * total / ((ln - 1) * (ln - 2)));
+        result.sca.sumOfSquares = scaSquares;
         result.sca.degreesOfFreedom = std::int64_t(n) * (n - 3) / 2;
     }
 
